Loading and saving a `MardleTree` repeats work that grows with the shape of the document. While a document is read, every finished child element is copied into its parent, so a nested element is copied again at each level above it. Sorting children by `_OrderIndex` looks the attribute up and converts it again for each comparison. I want elements read from XML to reach their parents without being copied, and each index converted once per sort. Trees, child order, parse results, the depth limit and trace messages must stay as they are.

`MardleDom::Read` is recursive today. For each child element it creates a local `MardleTree child`, fills it through a nested `Read`, and then calls `tree.AddChild(name, child)`. `AddChild` takes a const reference and stores a copy, so the complete subtree under `child` is duplicated and the local one is destroyed immediately afterwards. The same thing happens one level up, where the parent that now holds that subtree is itself a local about to be copied.

The cost therefore depends on nesting and not only on size. Take `<a><b><c x="1">t</c></b></a>`. The present lines copy `c` into `b`, then copy `b`, including `c`, into `a`, so `c` with its attribute and text is copied twice. In general an element at depth k below the root is copied k times. A chain of 256 nested elements, the deepest that the limit admits, makes 255 * 256 / 2 = 32640 element copies.

Ordinary settings documents are two levels deep according to the comment on `kMaxDepth`, so there each element below the root is copied once. That is modest, but it still duplicates the attribute map and strings of each of them only to discard the source. Nothing needs the local `child` after it has been stored, so moving it is enough.

The obvious minimal fix would be an `AddChild` that takes an rvalue, but that belongs to the class interface, and I want to keep this inside the DOM side. `MardleDom` already works on private members such as `m_attributes`, so it can insert into `m_children` itself. A small `Adopt` does that: it allocates the child map on first use, takes the key from the child's own `m_strName`, and moves the child in with `emplace`. `emplace` on a multimap puts an equal key behind the existing ones, so children of the same name keep document order.

While I am rewriting this, I also want to get rid of the awkward reporting in `Read`. It returns a bool and additionally sets `*tooDeep`, and the recursive call has to ignore the bool but check the flag. The bool is ignored because an empty child element makes `Read` return false, yet that child still belongs in the tree. A single `ReadOutcome` with `Complete`, `Incomplete` and `TooDeep` states the three cases that `Parse` really distinguishes.

With that in mind I prefer a loop with an explicit list of open elements over a recursion that passes the outcome upwards. Each `OpenElement` holds the tree being filled and `resume`, the sibling at which its parent continues. When the node pointer runs out, the innermost element is complete: it is taken off the list, handed to `Adopt`, and reading resumes at its sibling. When the list is empty as well, the root is complete.

I considered inserting the child into its parent first and filling it in place, which would save even the move. However, a document refused for its depth would then already have attached its unfinished elements, and the root could keep an allocated child map where it has none today. Attaching only finished elements preserves the present order of events, including what is in the root when reading stops early, so I accept a cheap move per element.

The depth limit has to be carried over exactly. Today the root has depth 0, and an element is refused when `depth + 1 >= kMaxDepth`. In the loop, the depth of the element whose children are being read equals `open.size()`, because the root is not in the list. The condition becomes `open.size() + 1 >= kMaxDepth`, so 256 levels including the root are still accepted and the 257th is still refused. `kMaxDepth` becomes a `size_t` so that this comparison does not mix signed and unsigned values.

The limit itself must stay even though reading no longer recurses. A tree is still nested in memory, and copying, writing or destroying it goes down one call per level. The comment on `kMaxDepth` should say this, because the danger is no longer in reading.

Name, attributes and first child are read by `ReadStart`, which serves both the root and every nested element. It returns the first child node, or a null pointer after the same trace as before. For `<a><b x="1"/></a>`, today `b` traces `pElement->getFirstChild()` and is still added with `x`. In the loop, `b` is pushed, `ReadStart` returns null, and the next pass adopts it with `x` intact. For a bare `<a/>` the outcome is `Incomplete`, and `Parse` still answers with `kMsgReadFailed` while `a` keeps its name.

Text and other node types go through the same switch as now. A later text node still replaces an earlier one in `m_strValue`, and unsupported nodes still trace a warning and are skipped. Since a nested element is read completely before its next sibling is looked at, the traces also come out in the same document order.

The second repetition is in `GetChildren`. It first checks that every child carries `_OrderIndex`, then sorts with a comparator that looks the attribute up in both operands and runs `OrderValue` on both, for every comparison. Settings documents store the index as text, so each of those is a map search plus an integer parse. It matters for saving because children are probably written in this order for every element of the tree.

I can merge the check and the conversion into one pass that collects pairs of index value and child pointer. If any child lacks the attribute, the function returns before `out` has been touched, so map order survives as it does today. With indices `10`, `9` and `9` on children A, B and C, both versions yield B, C, A: the comparison is numeric, and `stable_sort` on the first member alone keeps B before C. Comparing whole pairs would order ties by pointer, so the lambda compares only `first`.

Tests should pin down results, since this is meant to be invisible apart from the work saved. I would parse a document with repeated names at several levels, empty children between filled ones, and text after a nested element, and compare the whole tree including order. A chain of exactly 256 elements with text in the innermost should parse, and one of 257 should give code 2 and leave an empty tree. For `GetChildren`, ties and one child without `_OrderIndex` are the cases worth checking.

@@ -47,8 +47,8 @@
 const char kMsgParseFailed[] = "ParseDocument failed.";
 
 // Settings documents are two levels deep; anything far deeper is not one of
-// ours and would only exhaust the stack.
-constexpr int kMaxDepth = 256;
+// ours, and copying, writing or destroying it would exhaust the stack.
+constexpr size_t kMaxDepth = 256;
 // Largest file FromXMLFile reads.
 constexpr int64_t kMaxFileSize = 64 * 1024 * 1024;
 
@@ -159,13 +159,25 @@
 
 const char kOrderIndex[] = "_OrderIndex";
 
+// An element below the root whose child nodes are being read: what is known
+// of it so far, and the node behind it, where its parent goes on.
+struct OpenElement {
+    MardleTree tree;
+    const DOMNode* resume;
+};
+
 }  // namespace
 
 // DOM-side work of the tree: element building and reading, serialisation
 // and parsing. Runs inside a DomSection with the library initialised.
 struct MardleDom {
     static DOMElement* Build(const MardleTree& tree, DOMDocument* doc);
-    static bool Read(MardleTree& tree, const DOMElement* element, int depth, bool* tooDeep);
+    // Incomplete: the root has no child nodes (or no attribute list); what it
+    // has is in the tree. TooDeep: more than kMaxDepth levels, root included.
+    enum class ReadOutcome { Complete, Incomplete, TooDeep };
+    static ReadOutcome Read(MardleTree& tree, const DOMElement* root);
+    static const DOMNode* ReadStart(MardleTree& tree, const DOMElement* element);
+    static void Adopt(MardleTree& parent, MardleTree&& child);
     static bool Serialise(const MardleTree& tree, std::string& text);
     static void Parse(MardleTree& tree, MardleTree::ParseResult& result, const std::string& bytes);
 };
@@ -285,11 +297,18 @@
         for (auto it = range.first; it != range.second; ++it) out.push_back(&it->second);
     }
     if (mapOrder || out.empty()) return true;
-    for (MardleTree* child : out)
-        if (!child->FindAttribute(kOrderIndex)) return true;
-    std::stable_sort(out.begin(), out.end(), [](const MardleTree* a, const MardleTree* b) {
-        return OrderValue(*a->FindAttribute(kOrderIndex)) < OrderValue(*b->FindAttribute(kOrderIndex));
-    });
+    // Each index is looked up and converted once, not once per comparison.
+    using Ordered = std::pair<long, MardleTree*>;
+    std::vector<Ordered> ordered;
+    ordered.reserve(out.size());
+    for (MardleTree* child : out) {
+        const std::string* index = child->FindAttribute(kOrderIndex);
+        if (!index) return true;
+        ordered.emplace_back(OrderValue(*index), child);
+    }
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const Ordered& a, const Ordered& b) { return a.first < b.first; });
+    for (size_t i = 0; i < out.size(); ++i) out[i] = ordered[i].second;
     return true;
 }
 
@@ -395,46 +414,63 @@
     return ok;
 }
 
-bool MardleDom::Read(MardleTree& tree, const DOMElement* element, int depth, bool* tooDeep) {
+// Moves a finished child into its parent, behind existing children of the
+// same name.
+void MardleDom::Adopt(MardleTree& parent, MardleTree&& child) {
+    if (!parent.m_children) parent.m_children.reset(new MardleTree::ChildMap);
+    std::string name = child.m_strName;
+    parent.m_children->emplace(std::move(name), std::move(child));
+}
+
+// Reads the element's name and attributes and returns its first child node;
+// nullptr, traced, when there is nothing further to read.
+const DOMNode* MardleDom::ReadStart(MardleTree& tree, const DOMElement* element) {
     tree.Clear();
     tree.m_strName = FromXString(element->getTagName());
     const DOMNamedNodeMap* attributes = element->getAttributes();
     if (!attributes) {
         MARDLE_TRACE(kLogError, "%s", "pElement->get_attributes(&pNodeMap)");
-        return false;
+        return nullptr;
     }
     for (XMLSize_t i = 0; i < attributes->getLength(); ++i) {
         const DOMNode* a = attributes->item(i);
         tree.SetAttribute(FromXString(a->getNodeName()), FromXString(a->getNodeValue()));
     }
-    const DOMNode* node = element->getFirstChild();
-    if (!node) {
-        MARDLE_TRACE(kLogError, "%s", "pElement->getFirstChild()");
-        return false;
-    }
-    for (; node; node = node->getNextSibling()) {
+    const DOMNode* first = element->getFirstChild();
+    if (!first) MARDLE_TRACE(kLogError, "%s", "pElement->getFirstChild()");
+    return first;
+}
+
+MardleDom::ReadOutcome MardleDom::Read(MardleTree& tree, const DOMElement* root) {
+    const DOMNode* node = ReadStart(tree, root);
+    if (!node) return ReadOutcome::Incomplete;
+    std::vector<OpenElement> open;  // innermost last; the root is not in it
+    for (;;) {
+        if (!node) {
+            if (open.empty()) return ReadOutcome::Complete;
+            // The innermost element is finished: its parent takes it over.
+            OpenElement done = std::move(open.back());
+            open.pop_back();
+            Adopt(open.empty() ? tree : open.back().tree, std::move(done.tree));
+            node = done.resume;
+            continue;
+        }
+        MardleTree& current = open.empty() ? tree : open.back().tree;
         switch (node->getNodeType()) {
-            case DOMNode::ELEMENT_NODE: {
-                if (depth + 1 >= kMaxDepth) {
-                    *tooDeep = true;
-                    return false;
-                }
-                MardleTree child;
-                Read(child, static_cast<const DOMElement*>(node), depth + 1, tooDeep);
-                if (*tooDeep) return false;
-                std::string name = child.m_strName;
-                tree.AddChild(name, child);
-                break;
-            }
+            case DOMNode::ELEMENT_NODE:
+                if (open.size() + 1 >= kMaxDepth) return ReadOutcome::TooDeep;
+                open.push_back(OpenElement{MardleTree(), node->getNextSibling()});
+                node = ReadStart(open.back().tree, static_cast<const DOMElement*>(node));
+                continue;
             case DOMNode::TEXT_NODE:
-                tree.m_strValue = FromXString(node->getNodeValue());
+                current.m_strValue = FromXString(node->getNodeValue());
                 break;
             default:
                 MARDLE_TRACE(kLogWarn, kUnsupportedNode, static_cast<int>(node->getNodeType()));
                 break;
         }
-    }
-    return true;
+        node = node->getNextSibling();
+    }
 }
 
 void MardleDom::Parse(MardleTree& tree, MardleTree::ParseResult& result, const std::string& bytes) {
@@ -473,12 +509,12 @@
         } else if (!root) {
             fail(kMsgNoRoot);
         } else {
-            bool tooDeep = false;
-            if (Read(tree, root, 0, &tooDeep) && !tooDeep) {
+            const ReadOutcome outcome = Read(tree, root);
+            if (outcome == ReadOutcome::Complete) {
                 result.code = MardleTree::kParseOk;
                 result.detail = 0;
                 result.message.clear();
-            } else if (tooDeep) {
+            } else if (outcome == ReadOutcome::TooDeep) {
                 tree.Clear();
                 fail(kMsgParseFailed);
             } else {
